The tests of the infringement type form say nothing about its filter by regulation, although the shared data already holds a type under UE and another under AETR. A filter that let the wrong regulation's types through would go unnoticed, and a controller could then edit a type that should not be on screen.

Please cover the filter. Choosing a regulation must keep its type and leave out the other regulation's type, in both directions. A type that is filtered out must stop being the current one. Validating under the AETR filter must save the AETR type and leave the UE type as it was.

The comment at the top of the tests lists what they cover: no creation or deletion, the group, sub-group and "A détecter" of the current type, and what "Valider" writes. The filter by regulation is missing from that list. The form offers it publicly through SetFiltre, and its description says that the list is filtered by a regulation, plus the types without one while "Sans réglementation" is ticked. That rule decides which types a user can reach at all, so it deserves a check of its own.

The data is already suitable. Type 100 is under UE and type 300 is under AETR, so each regulation has one type to keep and one to leave out. The fixture comment mentions type 300 without saying what it is for, and I want it to give that reason. No new instance is needed, which also means that the data the existing tests start from stays the same.

To ask whether a type is listed, I rely on IndexOf of the list handle, which gives -1 for an object outside the list. A small helper next to Natinf turns this into a yes or no for a number. Counting the lines of the list would be shorter, but the count depends on type 200, which has no regulation and comes and goes with "Sans réglementation". Asking for 100 and 300 by number keeps the checks on the regulation alone. Reading the grid's cells would add its columns and texts to the test for no benefit.

The first case sets the filter explicitly each time. The form probably opens on the workstation's regulation, but the interface does not promise it, so I do not want a check to depend on it. With SetFiltre(&aetr), "300" must be listed and "100" must not. With SetFiltre(&ue), the answers swap. Checking both directions matters, because a filter stuck on one regulation would satisfy one pair of checks and fail the other. It also means that each number is found at least once, so a negative answer can't come merely from a type that doesn't exist.

The same case then looks at the current element. Under UE, type 100 is made current, and an assertion confirms it before the filter moves to AETR. After that, CurrentElement must no longer be type 100. I do not say what it becomes, because the form may select another line or none, and either is acceptable. What would be harmful is a detail that still edits a type missing from the list.

The second case covers an edit under the filter. The test first gives type 300 the sub-group sg2, so that both types start with "Hebdomadaire". It then filters on AETR, selects type 300, picks "Journalier", clears "A détecter" and validates. Type 300 must then point to sg1, while type 100 must still point to sg2. Because the two types start equal, a write to the wrong one shows up at once. Giving type 300 a sub-group also keeps the case away from what "Valider" does for a type without one, which is a different question.

For the detection, I read the reference file again with Relit instead of trusting the form's own memory. There InfractionADetecter must be false for "300" and true for "100", since a type counts as to be detected until the contrary is stored. The test plays the pick by emitting activated, because Qt sends that signal for a user's choice and not for a change made by code. The index from findText is asserted to be at least 0 first, so a missing text ends the test before it is used.

Under the present tests, a SetFiltre(&aetr) that left type 100 in the list would fail nothing, because the tests do not cover the filter. With the new cases, the check on "100" fails immediately. I have not seen the body of SetFiltre, so I take from its declaration that the list is refiltered before the call returns. That is worth confirming by running the tests. The form itself needs no change.

@@ -1,5 +1,6 @@
 // The infringement types: never created nor deleted here, the group, sub-group and "A détecter"
-// of the current type, and "Valider" writing the sub-group and the detection.
+// of the current type, "Valider" writing the sub-group and the detection, and the filter by
+// regulation.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
@@ -16,7 +17,8 @@
 
 // Every test starts from the same data: type 100 under the UE regulation with the sub-group
 // "Hebdomadaire" and one family, type 200 with neither regulation nor sub-group, and type 300
-// under AETR. Nothing here stores a detection, so a test that needs one sets it itself.
+// under AETR, so that a filter on either regulation has one type to keep and one to leave out.
+// Nothing here stores a detection, so a test that needs one sets it itself.
 class InfractionTypeTest : public testing::ReferenceTest {
 protected:
     InfractionTypeTest() {
@@ -57,6 +59,10 @@
                 return type;
         return nullptr;
     }
+    // Whether the form lists the type of that number: IndexOf gives -1 for an object left out.
+    bool EstListe(TFormInfractionType& forme, const char* natinf) {
+        return forme.BoldListHandle().IndexOf(Natinf(natinf)) >= 0;
+    }
     // Finds a control by class and object name, since the form is reached here through its widget
     // tree. EXPECT is used because ASSERT returns without a value and does not compile in a
     // function that returns one.
@@ -92,6 +98,23 @@
     EXPECT_FALSE(forme->BitBtnSupprimer().isEnabled());
 }
 
+TEST_F(InfractionTypeTest, TheFilterLeavesOutTheTypesOfAnotherRegulation) {
+    auto forme = Ouvre<TFormInfractionType>("TFormInfractionType");
+    // Type 200 has no regulation: "Sans réglementation" decides whether it is listed, so it is not
+    // asked for here.
+    forme->SetFiltre(&aetr);
+    EXPECT_TRUE(EstListe(*forme, "300"));
+    EXPECT_FALSE(EstListe(*forme, "100"));
+    forme->SetFiltre(&ue);
+    EXPECT_TRUE(EstListe(*forme, "100"));
+    EXPECT_FALSE(EstListe(*forme, "300"));
+    // A current type that the next filter leaves out must not stay current.
+    forme->BoldListHandle().SetCurrentElement(Natinf("100"));
+    ASSERT_EQ(forme->BoldListHandle().CurrentElement(), Natinf("100"));
+    forme->SetFiltre(&aetr);
+    EXPECT_NE(forme->BoldListHandle().CurrentElement(), Natinf("100"));
+}
+
 TEST_F(InfractionTypeTest, TheCurrentTypeShowsItsGroupSubGroupFamiliesAndDetection) {
     // Stored before the form opens. Type 100 gets no such call and is still expected to be
     // checked: a type counts as to be detected unless the contrary is stored.
@@ -110,6 +133,27 @@
     // The single family of type 100 must be gone, so the list is refilled for each current type
     // and not added to.
     EXPECT_EQ(Controle<QListWidget>(*forme, "ListBoxInfractions").count(), 0);
+}
+
+TEST_F(InfractionTypeTest, ValiderUnderAFilterWritesOnlyTheTypeItLists) {
+    // Types 100 and 300 start with the same sub-group, so a write to the wrong one shows.
+    Natinf("300")->SetrInfractionSousGroupe(&sg2);
+    auto forme = Ouvre<TFormInfractionType>("TFormInfractionType");
+    forme->SetFiltre(&aetr);
+    ASSERT_TRUE(EstListe(*forme, "300"));
+    forme->BoldListHandle().SetCurrentElement(Natinf("300"));
+    forme->BitBtnModifierClick();
+    auto& sousGroupes = Controle<TzemBoldComboBox>(*forme, "ComboBoxSousGroupes");
+    const int journalier = sousGroupes.findText(QStringLiteral("Journalier"));
+    ASSERT_GE(journalier, 0);
+    emit sousGroupes.activated(journalier);
+    Controle<QCheckBox>(*forme, "CheckBoxADetecter").setChecked(false);
+    forme->BitBtnValiderClick();
+    EXPECT_EQ(Natinf("300")->GetrInfractionSousGroupe(), &sg1);
+    EXPECT_EQ(Natinf("100")->GetrInfractionSousGroupe(), &sg2);
+    auto relu = Relit();
+    EXPECT_FALSE(InfractionADetecter(relu->Reference(), "300"));
+    EXPECT_TRUE(InfractionADetecter(relu->Reference(), "100"));
 }
 
 TEST_F(InfractionTypeTest, ValiderWritesTheSubGroupAndSavesTheTypeNotToDetect) {
